When `render` or `export` succeeds, the outcome carries no text, even if `options.json` is set. A script therefore cannot learn which pixel size came out of the zoom, which levels the automatic window chose, or whether the exported levels are inverted.

With `options.json` set, a successful render or export should return one line of JSON as its text. It should name the input and output files, the source and written sizes, and the inversion. For a render it should also give the window's levels, or null at full range. Without the option, and for failures, the results stay as they are.

Both verbs end a success with `JobOutcome{true, std::string(), std::string()}`, so the `text` member is always empty. `JobOutcome` describes `text` as being for standard output, and `RunVerb` prints the texts of the verbs in input order. The channel for telling a script something therefore exists already, and render and export simply put nothing in it. `CliOptions` also has a `json` flag, which neither success return looks at.

The missing information is not trivial to recover. With `WindowChoice::Auto` the window is computed from the samples of each input, so its low and high levels differ from file to file and appear nowhere in the gray picture. The written size follows from `DisplaySize`, which truncates a single-precision product and never goes below one pixel for a shown zoom. A script that wants that number today has to repeat the arithmetic or open the output.

Export has a subtler case. It passes `!inverted` to `ExportRaw`, because the window writes the levels inverted when its display is not. A user who leaves the inversion unset gets the choice made by the load, and then the opposite of that choice in the file. This is the behaviour of the window and should stay, but it is the kind of fact a record should state outright.

I want the record to appear only when `options.json` is set. Printing a summary unconditionally would put new text on standard output for scripts that expect silence from these verbs. Callers such as the benchmark look only at `ok`, and they get the same outcome as before when the flag is left at its default of false.

A plain text summary would be shorter to write, but file names can contain spaces, so a script could not split it safely. JSON also matches the flag that is already there. The one cost is escaping, so I need a small `JsonString` function. It puts a backslash before the quote and the backslash, and turns characters below 0x20 into `\u` escapes with four hex digits. Paths are UTF-8 by the convention of the imaging layer, so the other bytes can pass through unchanged. The cast to `unsigned char` in the comparison matters, because a plain `char` may be signed and the bytes of an accented letter would then count as control characters.

The two verbs share the first six fields: `file`, `output`, `sourceWidth`, `sourceHeight`, `width` and `height`. `RecordStart` builds these and leaves the object open. `RenderRecord` adds `window` and `inverted`, while `ExportRecord` adds `levelsInverted`. I use two different names for the inversion on purpose: for a render it describes the display grays, and for an export it describes the samples in the file. One shared name would invite a script to compare two values that usually mean opposite things.

The `window` field is an object with `low` and `high` when `settings.windowed` is true, and null otherwise. `GraySettings` says that `window` is used only when `windowed` is set, so printing its levels at full range would report numbers that had no effect on the picture. Export gets no `window` field at all, because the window choice does not affect it.

As an example, take a RAW file `a.raw` of 4 x 2 samples, rendered to `a.png` with `rawHeight` 2, at zoom 1 and with the other options at their defaults. A RAW file starts at full range and inverted. Today the text is empty whether or not `json` is set. With the flag set it becomes `{"file": "a.raw", "output": "a.png", "sourceWidth": 4, "sourceHeight": 2, "width": 4, "height": 2, "window": null, "inverted": true}` and a line end. With the levels 100 and 2000 requested, the window field reads `{"low": 100, "high": 2000}` instead.

Exporting the same file to `b.raw` at zoom 0.5 gives a width of 2 and a height of 1. The display is inverted, so `!inverted` is false, and the record ends with `"width": 2, "height": 1, "levelsInverted": false}`. To keep the record and the file from disagreeing, I compute the negated value once as `levelsInverted` and hand that same variable to both `ExportRaw` and `ExportRecord`. The comment about the window's habit belongs at that definition, since the negation moves there.

The record is built only after the writer has reported success. In a render, a failed write still returns `Failure` with the output path in front, and in an export the record sits only in the `Written` case. A failed input therefore never announces a file that was not written. I also leave the failure texts alone: they go to standard error as lines of their own, and turning them into JSON would be a different change with its own effect on callers.

Each record ends with a line break, so several inputs give one object per line and a script can read them as they arrive. This relies on `RunVerb` writing the text as it is, without adding a line end, which I still have to check. I also have to check that `ParseCommandLine` accepts the JSON option together with these two verbs. `CliOptions` states no restriction on the flag, and a direct call to `RenderOne` or `ExportOne` honours it in any case.

Tests should compare the whole text for a small RAW file: one render at full range, one with given levels, and one export at a reduced zoom with the inversion unset and then set each way. A file name with a quote and a backslash pins down the escaping. Two further checks guard the boundaries: the text stays empty on success when `json` is false, and it stays empty on a failed write when `json` is true.

@@ -1,5 +1,6 @@
 // render and export: one input loaded as the window loads it, shown in the state the options
-// describe, and written by the window's own writers.
+// describe, and written by the window's own writers. With options.json set, a success also gives
+// one line of JSON for standard output that records what was written.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +41,26 @@
 
 JobOutcome Failure(std::string why) { return JobOutcome{false, std::string(), std::move(why)}; }
 
+// text as a JSON string, its quotes included. Paths are UTF-8, so only the quote, the backslash
+// and the control characters need an escape.
+std::string JsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // Names the size that was refused. The zoom is narrowed to float as both callers do, so the sizes
 // printed are those computed from the same value; the zoom itself is printed as given.
 std::string CannotZoom(const RAWProcessor& store, const CliOptions& options) {
@@ -51,10 +72,43 @@
   return text;
 }
 
+// The fields both records begin with: the two files, the size of the input and the size written.
+// The object is left open for the fields of the verb.
+std::string RecordStart(const std::string& path, const std::string& output,
+                        const RAWProcessor& store, uint32_t width, uint32_t height) {
+  return "{\"file\": " + JsonString(path) + ", \"output\": " + JsonString(output) +
+         ", \"sourceWidth\": " + std::to_string(store.width) +
+         ", \"sourceHeight\": " + std::to_string(store.height) +
+         ", \"width\": " + std::to_string(width) + ", \"height\": " + std::to_string(height);
+}
+
+// Ends the record of a render. The window is null at full range, where its levels have no effect.
+std::string RenderRecord(std::string record, const GraySettings& settings) {
+  record += ", \"window\": ";
+  if (settings.windowed) {
+    record += "{\"low\": " + std::to_string(settings.window.low) +
+              ", \"high\": " + std::to_string(settings.window.high) + "}";
+  } else {
+    record += "null";
+  }
+  record += ", \"inverted\": ";
+  record += settings.invert ? "true" : "false";
+  return record + "}\n";
+}
+
+// Ends the record of an export. levelsInverted tells of the samples in the file, not of the
+// display.
+std::string ExportRecord(std::string record, bool levelsInverted) {
+  record += ", \"levelsInverted\": ";
+  record += levelsInverted ? "true" : "false";
+  return record + "}\n";
+}
+
 }  // namespace
 
 // Runs in a fixed order: load, convert to gray, zoom, write. The output is not touched until a
 // complete picture exists, so an input that fails earlier leaves an existing output file alone.
+// The JSON record is made last, so it only ever names a picture that is in place.
 JobOutcome RenderOne(const std::string& path, const std::string& output,
                      const CliOptions& options) {
   LoadedInput input;
@@ -78,18 +132,25 @@
     // input.
     return Failure(output + ": " + why);
   }
-  return JobOutcome{true, std::string(), std::string()};
+  if (!options.json) return JobOutcome{true, std::string(), std::string()};
+  return JobOutcome{true,
+                    RenderRecord(RecordStart(path, output, input.store, picture.width,
+                                             picture.height),
+                                 settings),
+                    std::string()};
 }
 
 // Writes resampled levels instead of display grays: the store goes straight to ExportRaw, so of
-// the display settings only the inversion has an effect, and the window choice has none.
+// the display settings only the inversion has an effect, and the window choice has none. The JSON
+// record therefore names no window.
 JobOutcome ExportOne(const std::string& path, const std::string& output,
                      const CliOptions& options) {
   LoadedInput input;
   const LoadResult loaded = LoadInput(path, options, &input);
   if (!loaded.ok()) return Failure(LoadFailureText(loaded));
 
-  const bool inverted = options.invert.value_or(input.shown.invert);
+  // The window writes the levels inverted when its display is not.
+  const bool levelsInverted = !options.invert.value_or(input.shown.invert);
   const float zoom = static_cast<float>(options.zoom);
   const int width = DisplaySize(static_cast<int>(input.store.width), zoom);
   const int height = DisplaySize(static_cast<int>(input.store.height), zoom);
@@ -97,11 +158,15 @@
   // enough to refuse the zoom.
   if (width == 0 || height == 0) return Failure(CannotZoom(input.store, options));
   std::string why;
-  // The window writes the levels inverted when its display is not.
   switch (ExportRaw(input.store, uint32_t(width), uint32_t(height), options.resizeMethod,
-                    !inverted, output, &why)) {
+                    levelsInverted, output, &why)) {
     case RawExportOutcome::Written:
-      return JobOutcome{true, std::string(), std::string()};
+      if (!options.json) return JobOutcome{true, std::string(), std::string()};
+      return JobOutcome{true,
+                        ExportRecord(RecordStart(path, output, input.store, uint32_t(width),
+                                                 uint32_t(height)),
+                                     levelsInverted),
+                        std::string()};
     case RawExportOutcome::NothingToWrite:
       return Failure("cannot be resampled to " + std::to_string(width) + " x " +
                      std::to_string(height));
